The storage fault tests leave several next starts unchecked. Apart from the locked Secret Service case, no test starts a bound point whose secure store cannot be read, and none checks that the point binds itself again once the store opens. No test retries a binding after the preferences become writable again. The tarvo_devbind case checks only the reported status and text, and the case where preferences fail while the point is bound ends without a restart. Please cover these, because a point that loses its binding after a passing fault has to be bound again by an administrator.

The tests here are meant to say, for each storage fault, what the point shows, whether it is bound now and whether it is bound at the next start. The opening comment lists a store that is unavailable at bind, one that is locked at start-up and at bind, and preferences that are unwritable. A store that simply cannot be read at start-up is missing from that list, and several cases end before any next start.

The unreadable store matters most. The comment above the locked case says that the next start cannot read the token and says so, "as for a store that is not there", and that it keeps the address for when the store opens again. That behaviour is stated for a missing store too, but the case itself runs only inside a private Secret Service. An ordinary run of the tests therefore never starts a bound point over a store that refuses to be read.

I add secureStoreAtStart for this, with two rows: the platform's store with no service behind it, and a store that refuses the read. The test binds the point, drops its objects and starts again over the faulty store. It expects an unbound point that is not revoked, has no code and shows the secure store notice. It also expects "coreUrl" to be still in the settings file and the token to be still in the contents. Finally it starts once more over a store that reads, and the point must be bound at the same server address with no notice.

The refusing row is a useful example. After the bind the contents hold a token and readable is true. The test sets readable to false, so readToken throws SecureStoreUnavailable and bound() must be false, while the token held by the test is unchanged. With readable true again, the next start reads that token and bound() must be true. Under the present tests this sequence is not run outside the private Secret Service.

Keeping the address is only half of the promise; the other half is that the running point recovers by itself. PointControllerOptions has a storeRetry interval for reading an unreadable store again, five seconds by default. secureStoreOpensAfterStart sets it to 50 ms, so the test does not have to wait for the default. It waits until more than two reads have been tried, checks that the point is still unbound and not revoked, then lets the store be read and waits for bound() to become true.

Once that point is bound, I compare its server address and its device token with what was bound before, then ask for a refresh and wait for a code. Waiting is safer than checking at once, because the controller may have a refresh of its own under way at that moment. I do not check the notice at that point, since I would be guessing when it is cleared.

These tests need a store whose contents outlive the store object. The point's objects own the store they are given, so a raw pointer into a MemorySecureStore dangles once those objects are gone, and a second start needs the same token. KeptSecureStore works over a shared StoreContents that the test holds, with the token, a readable flag and a count of reads. Copying the token by hand into a new memory store would work for one restart, but it could not show whether the point had deleted the token in the meantime.

For unwritable preferences, the neighbouring bindAgainOnceTheStoreWorks shows a second try succeeding after a secure store fault, and there is no counterpart for the settings file. bindAgainOnceThePreferencesWork makes the file or its folder unwritable, expects PreferencesUnavailable from the bind and no token in the store, then restores the permissions. The same administrator binds again without a new sign-in. The test compares the stored "coreUrl" with the controller's address and expects the next start to be bound.

That case also guards against a subtle mistake. The first bind fails after the new address has been offered to the preferences, and the comment on storedIn says this process keeps in memory what it could not write. If leftover state got in the way of the second write, the point would look bound now and be unbound after a restart. Only reading the file back and starting again can tell the two apart.

The tarvo_devbind case currently compares the status with 1 or 0 and looks for a phrase in the outcome text. Both come from the tool's own report, so a report that disagrees with what is stored would pass. I give the tool a KeptSecureStore and check the result itself. For "preferences written" the status is 0, so a token must be held and the next start must be bound. For the folder row the status is 1, so no token may be held, the settings file must equal its earlier bytes, and the next start must be unbound.

The order of those checks matters. I compare the bytes while the file is still unwritable and only then release the permissions, because the copy for the next start is made in the same folder and could not be created there before. That is why unwritable is reset explicitly instead of being left to the end of the test.

The case where preferences fail while the point is bound ends by confirming that the file is unchanged. It does not show what that means for the user. I keep the store contents, the server address and the language from before the fault, and start again over the file. The binding must hold and a refresh must bring a code, while the light theme, the "kk" choice and the fetched network theme were good for that run only. So no theme is chosen, the language is the earlier one, and the restored network theme has no company.

The next starts that follow unwritable preferences have to read a copy of the settings file, since a QSettings in this process could still see values that never reached the disk. The preferencesUnwritable test already does this inline with "next.ini". I move that step into startedAgain, which makes the copy beside the original and starts the point over it, and use it in the three other tests that need it. A failed copy throws std::runtime_error, as control does, so the test cannot go on over an empty file by accident.

All checks that exist today stay, and no production code is involved. One thing still to be checked is how the private Secret Service run selects its tests: the row with no service assumes that none is reachable, and the existing bind row for the same fault probably depends on that already. I also avoid asserting what a disconnect does while the preferences are unwritable, because I have no firm statement of what it should do there.

@@ -1,7 +1,8 @@
 // The point under the faults of its own storage, against the development server
 // (in-process, on ports the system picks), with the start-up's own objects: the secure
 // store unavailable when the point binds (the platform's store with no service behind
-// it, or one that refuses the write), locked at start-up and at bind (the platform's
+// it, or one that refuses the write), unreadable at start-up (and read again while the
+// point runs), locked at start-up and at bind (the platform's
 // store in a private Secret Service), and failing to delete the token when the binding
 // ends (disconnect, revoked); the preferences unwritable (the real settings file in a
 // folder it may not write, or itself not writable) when the point binds (the binding
@@ -108,6 +109,44 @@
     QString m_folder;
 };
 
+// What a secure store holds, kept by the test while the stores over it come and go
+// with the runs of the point.
+struct StoreContents {
+    std::optional<QString> token;
+    bool readable = true;
+    int reads = 0; // every read tried, the refused ones too
+};
+
+// A secure store over contents the test keeps; it refuses every read while they are
+// not readable.
+class KeptSecureStore : public SecureStore {
+public:
+    explicit KeptSecureStore(std::shared_ptr<StoreContents> contents)
+        : m_contents(std::move(contents))
+    {
+    }
+    QCoro::Task<std::optional<QString>> readToken() override
+    {
+        ++m_contents->reads;
+        if (!m_contents->readable)
+            throw SecureStoreUnavailable("the store cannot be read");
+        co_return m_contents->token;
+    }
+    QCoro::Task<> writeToken(QString token) override
+    {
+        m_contents->token = token;
+        co_return;
+    }
+    QCoro::Task<> deleteToken() override
+    {
+        m_contents->token.reset();
+        co_return;
+    }
+
+private:
+    std::shared_ptr<StoreContents> m_contents;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(SecureFault)
@@ -136,6 +175,16 @@
         auto objects = await(CheckinObjects::build(std::move(platform)));
         await(objects->controller()->start());
         return objects;
+    }
+
+    // The next start of the point over what the settings file at `path` holds: over a
+    // copy beside it, for the reason storedIn reads one.
+    std::unique_ptr<CheckinObjects> startedAgain(const QString &path, std::unique_ptr<SecureStore> secure)
+    {
+        const QString copy = QDir(QFileInfo(path).absolutePath()).filePath(QStringLiteral("next.ini"));
+        if (!QFile::copy(path, copy))
+            throw std::runtime_error("the settings file could not be copied");
+        return started(std::make_unique<SettingsPrefsStore>(copy), std::move(secure));
     }
 
     // What a settings file holds, read as the next run of the point reads it: from a
@@ -221,6 +270,89 @@
         QVERIFY(!next->controller()->api());
     }
 
+    // A store that cannot be read when a bound point starts: the point is not bound for
+    // now and says why, but the binding is not over. The address and the token stay, and
+    // the next start over a store that can be read is bound again.
+    void secureStoreAtStart_data()
+    {
+        QTest::addColumn<bool>("noService");
+        QTest::newRow("the platform's store with no service") << true;
+        QTest::newRow("a store that refuses the read") << false;
+    }
+    void secureStoreAtStart()
+    {
+        QFETCH(bool, noService);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("prefs.ini"));
+        const auto contents = std::make_shared<StoreContents>();
+        auto objects = started(std::make_unique<SettingsPrefsStore>(path), std::make_unique<KeptSecureStore>(contents));
+        signInAdministrator(*objects->controller());
+        await(objects->controller()->bind(branch, QStringLiteral("Касса 1")));
+        QVERIFY(objects->controller()->bound());
+        const QString server = objects->controller()->serverUrl();
+        const std::optional<QString> token = contents->token;
+        QVERIFY(token);
+        objects.reset();
+
+        std::unique_ptr<SecureStore> secure;
+        if (noService) {
+            secure = std::make_unique<KeychainSecureStore>(QStringLiteral("tarvo-checkin-test"), 2s);
+        } else {
+            contents->readable = false;
+            secure = std::make_unique<KeptSecureStore>(contents);
+        }
+        auto faulty = started(std::make_unique<SettingsPrefsStore>(path), std::move(secure));
+        const PointController &controller = *faulty->controller();
+        QVERIFY(!controller.loading());
+        QVERIFY(!controller.bound());
+        QVERIFY(!controller.revoked());
+        QVERIFY(!controller.code());
+        QCOMPARE(controller.notice(), std::optional<QString>(controller.s().secureStore()));
+        QCOMPARE(storedIn(path).value(QStringLiteral("coreUrl")), server);
+        QCOMPARE(contents->token, token);
+        faulty.reset();
+
+        contents->readable = true;
+        auto next = started(std::make_unique<SettingsPrefsStore>(path), std::make_unique<KeptSecureStore>(contents));
+        QVERIFY(next->controller()->bound());
+        QVERIFY(!next->controller()->notice());
+        QCOMPARE(next->controller()->serverUrl(), server);
+    }
+
+    // A store that could not be read at start-up is read again while the point runs: the
+    // point stays unbound while the reads fail, and is bound as before, without an
+    // administrator, once one succeeds.
+    void secureStoreOpensAfterStart()
+    {
+        const std::chrono::milliseconds noShift{0};
+        Point point(*m_server, noShift);
+        const QString server = point.controller->serverUrl();
+        const auto contents = std::make_shared<StoreContents>();
+        contents->token = point.secure->token;
+        contents->readable = false;
+        const std::optional<QString> token = contents->token;
+        point.controller.reset();
+
+        PointControllerOptions options;
+        options.secure = std::make_unique<KeptSecureStore>(contents);
+        options.storeRetry = 50ms;
+        PointController next(&point.language, &point.join, &point.prefs, &point.themeChoice, std::move(options));
+        await(next.start());
+        QVERIFY(!next.bound());
+        QCOMPARE(next.notice(), std::optional<QString>(next.s().secureStore()));
+        QTRY_VERIFY(contents->reads > 2);
+        QVERIFY(!next.bound());
+        QVERIFY(!next.revoked());
+
+        contents->readable = true;
+        QTRY_VERIFY(next.bound());
+        QCOMPARE(next.serverUrl(), server);
+        QCOMPARE(next.api()->deviceToken, token);
+        await(next.refresh());
+        QTRY_VERIFY(next.code().has_value());
+        QCOMPARE(contents->token, token);
+    }
+
     // The platform's store locked while the point is bound (as the desktop locks it):
     // the next start cannot read the token and says so, as for a store that is not
     // there, and keeps the address for when the store opens again; a binding made
@@ -277,6 +409,44 @@
         QCOMPARE(controller.api()->deviceToken, store->token);
     }
 
+    // Once the preferences can be written again, the administrator who stayed binds at
+    // the next try, and the next start finds that binding.
+    void bindAgainOnceThePreferencesWork_data() { preferencesUnwritable_data(); }
+    void bindAgainOnceThePreferencesWork()
+    {
+        QFETCH(Unwritable, how);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("prefs.ini"));
+        {
+            SettingsPrefsStore first(path);
+            await(first.write(QStringLiteral("corvat.lang"), QStringLiteral("ru")));
+        }
+        const auto contents = std::make_shared<StoreContents>();
+        auto objects = started(std::make_unique<SettingsPrefsStore>(path), std::make_unique<KeptSecureStore>(contents));
+        PointController &controller = *objects->controller();
+        signInAdministrator(controller);
+        {
+            const MadeUnwritable unwritable(how, path);
+            if (!unwritable.holds())
+                QSKIP("this process writes wherever it likes (the permission bits are not kept here)");
+            QVERIFY_THROWS_EXCEPTION(PreferencesUnavailable, await(controller.bind(branch, QStringLiteral("Касса 1"))));
+            QVERIFY(!controller.bound());
+            QCOMPARE(contents->token, std::nullopt);
+        }
+        QVERIFY(controller.admin());
+        await(controller.bind(branch, QStringLiteral("Касса 1")));
+        QVERIFY(controller.bound());
+        QVERIFY(contents->token);
+        QCOMPARE(controller.api()->deviceToken, contents->token);
+        const QString server = controller.serverUrl();
+        objects.reset();
+        QCOMPARE(storedIn(path).value(QStringLiteral("coreUrl")), server);
+
+        auto next = startedAgain(path, std::make_unique<KeptSecureStore>(contents));
+        QVERIFY(next->controller()->bound());
+        QCOMPARE(next->controller()->serverUrl(), server);
+    }
+
     // A token that cannot be deleted when the binding ends is forgotten all the same:
     // the point ends unbound at once. The token left in the store belongs to a device the
     // server no longer accepts, so the next start meets a 401 and shows the unbound page.
@@ -343,6 +513,8 @@
             SettingsPrefsStore first(path);
             await(first.write(QStringLiteral("corvat.lang"), QStringLiteral("ru")));
         }
+        const QByteArray before = bytesOf(path);
+        const auto contents = std::make_shared<StoreContents>();
         std::optional<MadeUnwritable> unwritable;
         if (how) {
             unwritable.emplace(*how, path);
@@ -356,12 +528,20 @@
         request.name = QStringLiteral("Касса 1");
         StartupPlatform platform;
         platform.prefs = std::make_unique<SettingsPrefsStore>(path);
-        platform.secure = std::make_unique<MemorySecureStore>();
+        platform.secure = std::make_unique<KeptSecureStore>(contents);
         const DevBindOutcome outcome =
             await(devBind(request, QStringLiteral("demo-pass-1"), std::nullopt, std::move(platform)));
         QCOMPARE(outcome.status, how ? 1 : 0);
         QVERIFY2(outcome.text.contains(how ? QStringLiteral("preferences could not be written") : QStringLiteral("bound to")),
                  qPrintable(outcome.text));
+
+        // What is stored agrees with the outcome, and so does the next start.
+        QCOMPARE(contents->token.has_value(), !how);
+        if (how)
+            QCOMPARE(bytesOf(path), before);
+        unwritable.reset();
+        auto next = startedAgain(path, std::make_unique<KeptSecureStore>(contents));
+        QCOMPARE(next->controller()->bound(), !how);
     }
 
     // Preferences that cannot be written: a binding whose server address (or network
@@ -434,9 +614,7 @@
         QCOMPARE(storedIn(path), old);
 
         // The next start, over what the file holds.
-        const QString copy = folder.filePath(QStringLiteral("next.ini"));
-        QVERIFY(QFile::copy(path, copy));
-        auto objects = started(std::make_unique<SettingsPrefsStore>(copy), std::make_unique<MemorySecureStore>());
+        auto objects = startedAgain(path, std::make_unique<MemorySecureStore>());
         QVERIFY(!objects->controller()->bound());
         QVERIFY(!objects->controller()->notice());
         QCOMPARE(objects->themeChoice()->value(), std::optional<CorvatThemeMode>(CorvatThemeMode::dark));
@@ -457,11 +635,14 @@
         QFETCH(Unwritable, how);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("prefs.ini"));
-        auto objects = started(std::make_unique<SettingsPrefsStore>(path), std::make_unique<MemorySecureStore>());
+        const auto contents = std::make_shared<StoreContents>();
+        auto objects = started(std::make_unique<SettingsPrefsStore>(path), std::make_unique<KeptSecureStore>(contents));
         PointController &controller = *objects->controller();
         signInAdministrator(controller);
         await(controller.bind(branch, QStringLiteral("Касса 1")));
         QVERIFY(controller.bound());
+        const QString server = controller.serverUrl();
+        const QString languageBefore = objects->language()->value();
         const QByteArray before = bytesOf(path);
         QVERIFY(!before.isEmpty());
         {
@@ -484,6 +665,20 @@
             objects.reset();
         }
         QCOMPARE(bytesOf(path), before);
+
+        // The next start, over what the file and the secure store hold: bound as before,
+        // with the looks and the language of before the fault.
+        auto next = startedAgain(path, std::make_unique<KeptSecureStore>(contents));
+        QVERIFY(next->controller()->bound());
+        QVERIFY(!next->controller()->notice());
+        QCOMPARE(next->controller()->serverUrl(), server);
+        await(next->controller()->refresh());
+        QTRY_VERIFY(next->controller()->code().has_value());
+        QVERIFY(!next->themeChoice()->chosen());
+        QCOMPARE(next->language()->value(), languageBefore);
+        NetworkThemeController restoredTheme(next->textStore());
+        await(restoredTheme.restore());
+        QVERIFY(!restoredTheme.theme().companyId);
     }
 };
 
